When ride settings are read with reporting on, a stored entry of the wrong kind goes unmentioned. If SteerFeel, TiltFeel, TiltNeutral or LeftHanded holds a text, or SteerMode holds a number, the ride silently uses its default, and the log gives no hint why the player's setting has no effect. A report should name each such entry, what it holds and what is used instead. Absent entries and empty texts should stay unreported. The resulting settings, the existing messages and reads without reporting should stay as they are.

The store keeps whole numbers and texts under the same kind of key, and its contract says that an entry of the other kind reads as the default, like an absent one. That is a sensible rule for riding, because a damaged entry never stops the game. It also means that read cannot tell "the player never set this" from "something unusable is stored here", and today it does not try to. The report flag exists to explain stored values that are not used as they stand, so this is a hole in what the flag promises.

Two cases show it. Suppose SteerFeel holds the text "75". In the present lines sliderOf calls getInt with kSliderMiddle as the default, gets 50, finds it inside 0..100 and logs nothing, so the ride uses the middle button rate. Suppose SteerMode holds the number 1. No name in the table matches, so steering is still Scene, but getString returns an empty string, and the present condition treats that as an entry not worth reporting. With the new lines the first case logs that SteerFeel holds the text "75" instead of a number, using 50. The second logs that SteerMode holds the number 1 instead of a name, steering as the level says. The settings that read returns are the same as before in both cases.

For the numeric entries I want one helper, numberOf, which takes the key, the default and the report flag. When reporting, it asks getString first. A non-empty answer can only come from a stored text, since a number or an absent entry gives back the empty default. Then it returns getInt with the given default. Putting the default into the message keeps the line truthful for each caller: 50 for the two sliders, and 0 for TiltNeutral and LeftHanded.

SteerMode needs the opposite test, and here zero is a perfectly possible stored number, so comparing with a single default is not enough. Asking getInt twice with different defaults settles it. An absent entry or a text returns 0 and then 1, while a stored number returns itself both times. The obvious alternative is hasKey, but the store's header reserves that for tests and tools and says that the game itself never asks whether a key exists. I prefer to respect that, and the two-default comparison needs nothing beyond the documented reads.

I could also make the wrong kind work, for example by parsing the text "75" as a slider position. I reject that because it would change what a ride uses and would quietly overrule the store's rule about kinds. It would also raise questions about texts such as "75x" that nobody needs answered. Saying what is wrong and keeping the default is enough.

An empty text must stay quiet. For SteerMode that is already the behaviour, and it is a legitimate state: steeringName returns an empty string for a mode without a row in its table, and the options screen stores whatever steeringName returns. For the numeric entries I follow the same rule, partly for consistency and partly because getString with its empty default cannot separate an empty text from an absent entry. The comments should say so, so that the silence reads as a decision.

Cost matters because the controller reads these settings every frame. Without report, numberOf makes only the single getInt call that is made today, and the SteerMode check is not entered at all. The extra getString copies and the second getInt happen only when reporting, which the header describes as once at a level's start. Moving the SteerMode messages into reportSteerMode also leaves read with one short condition there, now that two different faults have to be told apart.

A text under a numeric key produces one line and not two. numberOf returns the default, and 50 lies inside the slider range just as 0 lies inside the neutral limit, so the range messages do not follow. The unknown-name message keeps its wording, because a test may well match on it. LeftHanded still counts any number other than 0 as on, so a stored 2 is neither changed nor reported. A text with control characters is safe to quote, since the log writes them as escapes.

A test should store a text under each of the four numeric keys and a number under SteerMode, read with report on, and expect one error line for each entry and a result equal to a default RideSettings. It should include SteerMode holding 0 and holding 1, because these are the two values used as defaults in the comparison. It should also pin down that an empty store, and one whose entries are empty texts, log nothing, and that the same bad entries read without report log nothing either.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the numbers a ride uses, starting from the struct's defaults and
  * replacing them entry by entry. Slider entries pass through a range check and then a two-piece
  * scale, while the steering name is matched against a table. Nothing is written back, so an
- * out-of-range entry stays stored as it was.
+ * out-of-range entry stays stored as it was. An entry of the wrong kind, a text where a number
+ * belongs or the reverse, counts as absent; a report names it unless the text is empty.
  */
 #include "common/RideSettings.h"
 
@@ -32,14 +33,43 @@
     return t <= 1 ? low + (middle - low) * t : middle + (high - middle) * (t - 1);
 }
 
+// The number stored under `key`. An absent entry and a text both read as `def`, so the report
+// names the text; an empty one is not reported.
+int numberOf(const platform::KeyValueStore& prefs, const char* key, int def, bool report) {
+    if (report) {
+        const std::string text = prefs.getString(key);
+        if (!text.empty())
+            platform::Log::error(std::string("Settings: ") + key + " holds the text \"" + text +
+                                 "\" instead of a number, using " + std::to_string(def));
+    }
+    return prefs.getInt(key, def);
+}
+
 int sliderOf(const platform::KeyValueStore& prefs, const char* key, bool report) {
     // An absent entry reads as the middle, 50.
-    const int v = prefs.getInt(key, RideSettings::kSliderMiddle);
+    const int v = numberOf(prefs, key, RideSettings::kSliderMiddle, report);
     if (report && (v < 0 || v > RideSettings::kSliderMax))
         platform::Log::error(std::string("Settings: ") + key + " " + std::to_string(v) +
                              " is outside 0.." + std::to_string(RideSettings::kSliderMax) +
                              ", using the nearest end");
     return std::clamp(v, 0, RideSettings::kSliderMax);
+}
+
+// Says why the stored steering mode is not used: an unknown name, or a number instead of a name.
+// An absent or empty entry is not reported.
+void reportSteerMode(const platform::KeyValueStore& prefs) {
+    const std::string mode = prefs.getString(PrefKeys::SteerMode);
+    if (!mode.empty()) {
+        platform::Log::error("Settings: unknown " + std::string(PrefKeys::SteerMode) + " \"" +
+                             mode + "\", steering as the level says");
+        return;
+    }
+    // Only a stored number reads the same under two different defaults.
+    const int number = prefs.getInt(PrefKeys::SteerMode, 0);
+    if (number == prefs.getInt(PrefKeys::SteerMode, 1))
+        platform::Log::error("Settings: " + std::string(PrefKeys::SteerMode) +
+                             " holds the number " + std::to_string(number) +
+                             " instead of a name, steering as the level says");
 }
 
 } // namespace
@@ -62,21 +92,17 @@
     RideSettings r;
     for (const auto& [m, name] : kSteeringNames)
         if (prefs.holds(PrefKeys::SteerMode, name)) r.steering = m;
-    // Still Scene here means no table name matched; an empty entry is not reported.
-    if (report && r.steering == Steering::Scene) {
-        const std::string mode = prefs.getString(PrefKeys::SteerMode);
-        if (!mode.empty())
-            platform::Log::error("Settings: unknown " + std::string(PrefKeys::SteerMode) + " \"" +
-                                 mode + "\", steering as the level says");
-    }
+    // Still Scene here means no table name matched.
+    if (report && r.steering == Steering::Scene) reportSteerMode(prefs);
     r.buttonRate = buttonRateAt(sliderOf(prefs, PrefKeys::SteerFeel, report));
     r.tiltGain = tiltGainAt(sliderOf(prefs, PrefKeys::TiltFeel, report));
     // Stored in thousandths of a g: 250 becomes 0.25, and -1500 is clamped to -1.
-    const float neutral = static_cast<float>(prefs.getInt(PrefKeys::TiltNeutral)) / 1000;
+    const float neutral =
+        static_cast<float>(numberOf(prefs, PrefKeys::TiltNeutral, 0, report)) / 1000;
     if (report && std::abs(neutral) > kMaxNeutral)
         platform::Log::error("Settings: " + std::string(PrefKeys::TiltNeutral) +
                              " beyond 1 g, using 1 g");
     r.tiltNeutral = std::clamp(neutral, -kMaxNeutral, kMaxNeutral);
-    r.leftHanded = prefs.getInt(PrefKeys::LeftHanded) != 0;
+    r.leftHanded = numberOf(prefs, PrefKeys::LeftHanded, 0, report) != 0;
     return r;
 }
